When SIGINT, SIGTERM or SIGHUP ends the packager, its handler asks the child process to terminate and then waits for it with no time limit. A child that ignores SIGTERM therefore keeps the packager hanging with its temporary files still on disk, and pressing Ctrl-C again changes nothing.

Such a child should get a few seconds to finish and then be ended by force, so that the cleanup goes ahead. A further termination signal during the wait should cut it short, unless that signal was ignored at start. A child that ends promptly should still be left to finish by itself.

The problem sits in the `gChild > 0` branch of `onTerminatingSignal`. It sends SIGTERM to `gChild` and then calls `waitpid` with flags 0, repeating the call while it fails with EINTR. That wait returns when the child ends or when `waitpid` fails for another reason, and it has no time limit. SIGTERM is a request that a process may ignore or handle slowly, so the handler depends entirely on the child's cooperation.

The temporary files suffer from this because `removeTracked` runs only after the wait. The order itself is right, since a living child could still be writing to those files. It does mean that a stuck child blocks the whole cleanup. The user cannot break out with a second signal either, because `sa_mask` keeps all three cleanup signals blocked while the handler runs. What remains is SIGKILL on the packager itself, and that leaves the files behind.

I want an escalation: SIGTERM first, a bounded wait, then SIGKILL and a final wait. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved child the chance to remove its own scratch files. Removing the packager's files without waiting would be worse, because the child could recreate one or keep a folder from being empty, and `rmdir` would then fail.

The bounded wait has to use calls that are permitted in a signal handler. An `alarm` would need a SIGALRM handler and more shared state, so I prefer to call `waitpid` with WNOHANG in a loop and sleep briefly between the calls. For the sleep I use `poll` with no descriptors, which POSIX lists as async-signal-safe. The grace period is 3000 ms and each sleep is 20 ms. Three seconds is a judgement: long enough for an orderly exit, and short enough for someone waiting at a terminal.

I count the sleeps rather than read a clock. The grace period becomes slightly longer than 3000 ms because of the time spent between sleeps, which does no harm here. Counting also behaves sensibly if the packager is stopped and resumed during the wait, because the stopped time does not use up the whole grace period at once.

Take a child that ignores SIGTERM and would run for an hour. Under the present lines, `waitpid` blocks for that hour and the files stay on disk throughout. Under the new lines, the loop makes 150 checks with a 20 ms sleep after each, checks once more, and sends SIGKILL. The handler then collects the child and goes on to remove the files and folders, about three seconds after the signal.

Now take a child that exits 50 ms after SIGTERM. Today the blocking wait returns at about 50 ms. The new loop checks at roughly 0, 20, 40 and 60 ms, and the check at 60 ms collects the child, so SIGKILL is not sent. The cost of polling is therefore about one sleep at most, which nobody notices while a program is shutting down.

For the second signal, the blocking in `sa_mask` helps. Letting another signal re-enter the handler would bring back the problem that the mask prevents. A blocked signal stays pending, though, and `sigpending` can be called from a handler. After each sleep the loop looks for a pending cleanup signal and stops waiting if it finds one. With a second Ctrl-C at 1010 ms, the sleep that ends at about 1020 ms is the last one, and SIGKILL follows.

I place that check after the sleep on purpose. Two different signals can already be pending together when the handler starts, for instance if both arrive while a `SignalBlock` is held. Checking first would then send SIGKILL immediately after SIGTERM. With the sleep first, the child has at least 20 ms to react even in that case.

Ignored signals need care. `installSignalCleanup` leaves a signal alone if it was set to SIG_IGN, which is how a run under `nohup` treats SIGHUP. The mask still blocks that signal during the handler, and Linux keeps a blocked signal pending even when its disposition is to ignore it. A plain `sigpending` test would therefore let a hangup that the user asked to ignore cut the wait short. I record the signals that really receive the handler in a set, `gHandledSignals`, and count only those. I add each signal to the set before its handler goes in, and the whole installation runs under a `SignalBlock`, so a signal arriving midway is handled once the setup is complete.

The tracked process id also needs attention. After a successful wait the child is reaped, and the system may reuse its id. If SIGTERM arrives first and SIGINT second, SIGINT still has this handler installed when the first run returns, so the handler can run again. With `gChild` unchanged, that second run would send SIGTERM to an id that no longer belongs to the child. I therefore set `gChild` to 0 as soon as the child has been dealt with. The SIGKILL itself carries no such risk, because a child that has not been waited for keeps its id even after it has exited.

`waitpid` can also fail outright, for example with ECHILD when the child has already been collected. The present loop stops waiting in that case, and the new check treats any failure except EINTR as an ended child, so no time is wasted on it. After SIGKILL I keep a blocking wait with the EINTR retry. A process cannot ignore SIGKILL, and the signal ends a stopped child too. A child held inside an uninterruptible system call could still delay us, but it might also still be using the files, so waiting is the safer choice there.

Callers need no change. The child-process code still uses `trackChild` and `untrackChild` as before, and the `getpid` test still keeps a forked child away from the parent's files and from this wait. Two comments need extending: the introduction should describe the escalation and say that the handler clears the child itself, and the remark about `sa_mask` should say that the pending signal now has a use.

Tests should run the handler in a separate process, since it ends the process that receives the signal. One case should track a child that ignores SIGTERM, send SIGINT, and check that the child is gone, the tracked file is removed and the process died from SIGINT. A second should send another SIGINT partway and expect an end well before 3000 ms. A third should ignore SIGHUP before installation, send it during the wait, and expect the full grace period. A last one should use a child that exits cleanly on SIGTERM and check that it was allowed to do so.

@@ -3,11 +3,14 @@
  * SIGTERM or SIGHUP arrives. Paths sit in fixed static slots registered through trackTemporary,
  * and the child is registered through trackChild. Each write to this state happens under a
  * SignalBlock, so the handler never sees a half-updated slot. installSignalCleanup records the
- * owning process id, which the handler checks before touching anything.
+ * owning process id, which the handler checks before touching anything. The child gets SIGTERM
+ * first, and SIGKILL when it outlives a grace period or when another of these signals arrives
+ * meanwhile. The handler clears the child itself afterwards, with the same signals blocked.
  */
 #include "signal_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +29,69 @@
 constexpr sig_atomic_t kUnused = 0;
 constexpr sig_atomic_t kFile = 1;
 constexpr sig_atomic_t kFolder = 2;
+// How long a child may take to end after SIGTERM before SIGKILL follows, and how long the handler
+// sleeps between two looks at it.
+constexpr int kStopGraceMs = 3000;
+constexpr int kStopPollMs = 20;
 
 // Read by the signal handler, so plain static storage; writers hold SignalBlock.
 char gPaths[kSlotCount][PATH_MAX];
 volatile sig_atomic_t gKinds[kSlotCount];
 volatile sig_atomic_t gChild;
 volatile sig_atomic_t gOwner;
+// The cleanup signals that have the handler installed; the others were ignored at start.
+sigset_t gHandledSignals;
 
 sigset_t cleanupSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
     return set;
+}
+
+// The functions from here to onTerminatingSignal run inside the signal handler, so they only make
+// async-signal-safe calls.
+
+// Collects the child if it has ended. A child that cannot be waited for counts as ended too,
+// because nothing is left to stop.
+bool childHasEnded(pid_t child) {
+    const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+    return waited == child || (waited < 0 && errno != EINTR);
+}
+
+// Tells whether a further cleanup signal is waiting for the handler to finish. A blocked signal can
+// be pending even though it is ignored, so only signals with the handler installed count.
+bool anotherSignalPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int signalNumber : kCleanupSignals) {
+        if (sigismember(&gHandledSignals, signalNumber) != 1) continue;
+        if (sigismember(&pending, signalNumber) == 1) return true;
+    }
+    return false;
+}
+
+// Returns true once the child has ended, or false when the grace period is over or another signal
+// cuts it short.
+bool endsWithinGrace(pid_t child) {
+    for (int sleptMs = 0; sleptMs < kStopGraceMs; sleptMs += kStopPollMs) {
+        if (childHasEnded(child)) return true;
+        // Without descriptors, poll is just a sleep.
+        ::poll(nullptr, 0, kStopPollMs);
+        // Checked after the sleep, so the child always gets a moment to react to SIGTERM.
+        if (anotherSignalPending()) return false;
+    }
+    return childHasEnded(child);
+}
+
+// Returns only after the child has ended, so that it no longer uses the files to be removed.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (endsWithinGrace(child)) return;
+    // The child has not been waited for yet, so its process id cannot belong to anyone else.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Runs inside the signal handler, so it only calls unlink or rmdir on the fixed buffers, and it
@@ -57,11 +111,10 @@
     // A forked child between fork and exec must not touch the parent's files.
     if (::getpid() == gOwner) {
         if (gChild > 0) {
-            ::kill(gChild, SIGTERM);
-            // Waits for the child to end before its files are removed, retrying while the wait is
-            // interrupted.
-            while (::waitpid(gChild, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            stopChild(gChild);
+            // A different pending signal can run this handler again, and by then the process id may
+            // belong to another process.
+            gChild = 0;
         }
         // Files go first, because rmdir fails on a folder that still holds any of them.
         removeTracked(kFile);
@@ -74,16 +127,21 @@
 }  // namespace
 
 void installSignalCleanup() {
+    SignalBlock block;
     gOwner = ::getpid();
+    sigemptyset(&gHandledSignals);
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     // All three cleanup signals stay blocked while the handler runs, so a second one cannot
-    // re-enter it midway.
+    // re-enter it midway. It stays pending instead, and the handler looks for it while it waits for
+    // the child.
     action.sa_mask = cleanupSignalSet();
     for (int signalNumber : kCleanupSignals) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) ::sigaction(signalNumber, &action, nullptr);
+        if (previous.sa_handler == SIG_IGN) continue;
+        sigaddset(&gHandledSignals, signalNumber);
+        ::sigaction(signalNumber, &action, nullptr);
     }
 }
 
